Bringing a combo box or the tree view up to date with the window model can lose the user's place. In an editable combo box, the cursor jumps if the list is refilled while the user types, so the next character lands in the wrong spot, and selected text is deselected even when the text has not changed. In the tree view, picking an item whose text also occurs elsewhere moves the selection to the first item with that text. The cursor, an unchanged text's selection and the picked tree item should stay where the user put them.

The model is the source of truth here, so after each user action the widget is brought to whatever the model made of it. That is right for texts, entries and selections the model knows about. The trouble is the state that only the widget holds: the cursor and selected part of an edit field, and which of several equally named tree items is meant. Both applyState functions touch that state, and both can get it wrong.

In the combo box, the present code means to protect the cursor. It reads cursorPosition() and says that this happens before setCurrentIndex, which can replace the edit's text. But the read comes after the block that calls clear() and addItems(). On an editable QComboBox, clear() empties the line edit too. When the entries have changed, the saved position therefore belongs to the text that the rebuild left behind, not to the one the user was typing.

A refill during typing is an ordinary case. The textEdited handler passes the text to userText, the window's own code may react to the text change, and the model offers setEntries, addEntry and removeEntry for doing so. Suppose the edit holds "1280" with the cursor at 4, and the window answers by emptying the list. After clear() the edit is empty, so cursor is read as 0. The text is then set back to "1280" and the cursor goes to 0. A typed 5 gives "51280" where the user meant "12805".

If the new list is not empty, the result is different but no better. Qt makes the first entry current when items go into an empty combo box, so the position read is probably the end of that entry's text, clamped to the length of the user's text. A cursor in the middle of a number moves in either case. Reading the position before the entries are compared cures both variants, because nothing has touched the edit at that point.

The second loss in the same field is the selection. The present code always ends with setCursorPosition, and QLineEdit drops any selection when the cursor is set that way. If the user has marked part of the text and the model changes something about this combo box, the mark disappears although the text is the same. I want to restore the selection together with the cursor, since they are two ends of one thing: the anchor and the cursor.

So I record three values in a small struct, EditPlace: the text, the cursor and the anchor. With nothing selected, the anchor equals the cursor. With a selection, the anchor is whichever end the cursor is not at. This matters because a selection made from right to left has its cursor at the left end, and extending it with Shift and an arrow key must go on from there. QLineEdit::setSelection accepts a negative length and then leaves the cursor at the start, so passing the anchor and the difference cursor minus anchor covers both directions.

The selection comes back only if the edit's final text equals the text that was recorded. If the model has rewritten the text, the old range may cover unrelated characters, and typing over it would delete something the user never marked. In that case I keep today's rule, which is the cursor clamped to the new length: a cursor at 5 in a text cut to 3 characters still lands at 3. The restore stays inside the scope of the QSignalBlocker, so it reports nothing as a user action.

One alternative for the combo box is to update its entries in place instead of clearing them. That would avoid part of the disturbance, but setCurrentIndex can still replace the text, and the final setCursorPosition would still drop the selection. It also needs more logic to keep the list in step with the model. Recording the state first and restoring it last works whatever happens in between.

The tree has a different cause. The model identifies the selected item by text alone: userTree takes a string and treeSelection is a string. applyState looks that string up with findItems and takes found.first(), and the comment there admits that with duplicate texts the first one found is chosen. For a tree with "Input" and "Output" at the top level and a child "General" under each, clicking the second "General" sends "General" to the model. The following apply() then selects the one under "Input".

This is more than a cosmetic slip. With the keyboard, moving down onto the second "General" throws the user back to the first one, so the items below it are hard to reach with the arrow keys. Changing the model to hold a position would touch its interface and whatever windows and scripts call userTree with a text. The view is the only party that knows which item was picked, so it is the right place to remember that, with the model's text still deciding what may be selected.

I considered simply keeping the tree's current selection whenever its text matches treeSelection. It fails when two selection changes are queued before the first call runs: the first apply() moves the tree back to the earlier item, and the second then finds a mismatch and falls back to the first match again. So the place has to be captured together with the text, when the signal arrives. I do not want to hold a QTreeWidgetItem pointer across the queue, because a rebuild can delete the item. A path of row numbers is plain data and can be looked up safely later.

In the example the path for the second "General" is 1, 0. The queued call stores it in picked_ before it calls userTree, because the handler may open a modal window, and a change of the model during that time probably applies the state as well. If treeSelection does not hold the picked text afterwards, the previous path is put back, so that a refused pick does not forget which duplicate was selected before. applyState then takes the item at picked_ if its text equals treeSelection, and that gives the "General" under "Output".

The lookup by text remains as the fallback. It serves a selection that did not come from this view, and a path that no longer leads to an item with that text after the items have changed. itemByPath returns a null pointer for an empty path or a row that does not exist, so neither case needs special treatment. An empty treeSelection still selects nothing, and trees without duplicate texts select the same item as before.

Tests should pin down the cursor first: "1280" with the cursor at 4 must keep 4 when the window refills the list in its text handler. A backwards selection should survive a model change that leaves the text alone, and a shortened text should still clamp the cursor without a selection. For the tree, picking the second "General" must leave the second one selected once the queued call has run. Two quick picks in a row should end on the later item, and a selection set in the model by text alone should still find the first match.

@@ -43,6 +43,37 @@
 private:
     bool open_ = false;
 };
+
+// Where the user is in an edit field.
+struct EditPlace {
+    QString text;
+    int cursor = 0;
+    int anchor = 0; // the selection's other end; equal to cursor when nothing is selected
+};
+
+EditPlace placeIn(const QLineEdit& edit)
+{
+    EditPlace place;
+    place.text = edit.text();
+    place.cursor = edit.cursorPosition();
+    place.anchor = place.cursor;
+    // The cursor is at the left end of a selection made from right to left.
+    if (edit.hasSelectedText())
+        place.anchor = place.cursor == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+    return place;
+}
+
+void restorePlace(QLineEdit& edit, const EditPlace& place)
+{
+    // The selection returns only in the text it was made in; in another text it could cover
+    // characters the user never marked. A negative length leaves the cursor at the left end.
+    if (place.anchor != place.cursor && edit.text() == place.text)
+        edit.setSelection(place.anchor, place.cursor - place.anchor);
+    else
+        // Clamped to the new text: a cursor at 5 in a text the model cut to 3 characters lands
+        // at 3.
+        edit.setCursorPosition(std::min<int>(place.cursor, edit.text().size()));
+}
 
 // Each user action goes through guarded() to the model and is followed by apply(), so the widget
 // shows what the model made of it.
@@ -95,6 +126,10 @@
 protected:
     void applyState() override
     {
+        // The user's place is read first: both refilling the list and setCurrentIndex can replace
+        // the edit's text.
+        QLineEdit* edit = combo_->lineEdit();
+        const EditPlace userPlace = edit ? placeIn(*edit) : EditPlace();
         QStringList entries;
         for (const std::string& entry : control_.entries)
             entries << toQt(entry);
@@ -107,21 +142,17 @@
             combo_->clear();
             combo_->addItems(entries);
         }
-        QLineEdit* edit = combo_->lineEdit();
-        // The cursor is read before setCurrentIndex, which can replace the edit's text.
-        int cursor = edit ? edit->cursorPosition() : 0;
         if (combo_->currentIndex() != control_.selection)
             combo_->setCurrentIndex(control_.selection);
         if (edit) {
-            // While the user types, the text comes back unchanged: keep the cursor where it is.
+            // While the user types, the text comes back unchanged: keep the cursor and the
+            // selection where they are.
             QSignalBlocker blocker(edit);
             edit->setMaxLength(control_.maxLength > 0 ? control_.maxLength : 32767);
             QString text = toQt(control_.text);
             if (edit->text() != text)
                 edit->setText(text);
-            // Clamped to the new text: a cursor at 5 in a text the model cut to 3 characters lands
-            // at 3.
-            edit->setCursorPosition(std::min<int>(cursor, text.size()));
+            restorePlace(*edit, userPlace);
         }
     }
 
@@ -158,6 +189,31 @@
     for (const TreeItem& child : item.children)
         made->addChild(makeItem(child));
     return made;
+}
+
+// The row numbers that lead from the top level down to the item, empty for no item. They tell
+// items with the same text apart.
+std::vector<int> pathTo(const QTreeWidget& tree, QTreeWidgetItem* item)
+{
+    std::vector<int> path;
+    while (item) {
+        QTreeWidgetItem* parent = item->parent();
+        path.insert(path.begin(), parent ? parent->indexOfChild(item) : tree.indexOfTopLevelItem(item));
+        item = parent;
+    }
+    return path;
+}
+
+// The item at the end of the path; null when the path is empty or leads nowhere.
+QTreeWidgetItem* itemByPath(const QTreeWidget& tree, const std::vector<int>& path)
+{
+    QTreeWidgetItem* item = nullptr;
+    for (int row : path) {
+        item = item ? item->child(row) : tree.topLevelItem(row);
+        if (!item)
+            return nullptr;
+    }
+    return item;
 }
 
 // A tree view with the dotted lines that join items to their parents and
@@ -213,14 +269,22 @@
         tree_->setUniformRowHeights(true);
         QObject::connect(tree_, &QTreeWidget::itemSelectionChanged, tree_, [this] {
             QList<QTreeWidgetItem*> selected = tree_->selectedItems();
-            // The text is read now, because the selection may change before the queued call runs;
-            // with nothing selected it is empty.
+            // The text and the path are read now, because the selection may change before the
+            // queued call runs; with nothing selected they are empty.
             std::string text = selected.isEmpty() ? std::string() : fromQt(selected.first()->text(0));
+            std::vector<int> path = pathTo(*tree_, selected.isEmpty() ? nullptr : selected.first());
             // The handler may open a modal window: let the view finish its mouse handling first.
             QMetaObject::invokeMethod(
                 tree_,
-                [this, text] {
+                [this, text, path] {
+                    // Set before the model hears of the pick, so that a change it reports
+                    // meanwhile already finds the right item.
+                    const std::vector<int> before = picked_;
+                    picked_ = path;
                     guarded([&] { window_.userTree(control_, text); });
+                    // The model did not keep the pick: its selection is still the earlier one.
+                    if (control_.treeSelection != text)
+                        picked_ = before;
                     apply();
                 },
                 Qt::QueuedConnection);
@@ -240,12 +304,14 @@
         }
         QTreeWidgetItem* selected = nullptr;
         if (!control_.treeSelection.empty()) {
-            // Items are matched by their first-column text at any depth; with duplicate texts, the
-            // first one found is chosen.
-            QList<QTreeWidgetItem*> found =
-                tree_->findItems(toQt(control_.treeSelection), Qt::MatchExactly | Qt::MatchRecursive);
-            if (!found.isEmpty())
-                selected = found.first();
+            // The model knows the item by its text only, so the one the user picked goes first. If
+            // that has another text, the first item found with the text at any depth is chosen.
+            const QString text = toQt(control_.treeSelection);
+            selected = itemByPath(*tree_, picked_);
+            if (!selected || selected->text(0) != text) {
+                QList<QTreeWidgetItem*> found = tree_->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+                selected = found.isEmpty() ? nullptr : found.first();
+            }
         }
         // apply() blocks the tree's signals, so clearing and setting the current item here do not
         // reach userTree.
@@ -258,6 +324,7 @@
 private:
     QTreeWidget* tree_;
     std::vector<TreeItem> items_;
+    std::vector<int> picked_; // path of the item the user picked last, empty when none
 };
 
 } // namespace
